The chargelog batch cases can give a wrong verdict when their own files are at fault. A file that cannot be read is compared as empty text, so two unreadable files count as equal. Golden records that hold nothing beyond the old record would let a run that appends nothing pass. A failure to prepare the config folder, the old records or the ini file goes unnoticed, and the program is run anyway. Such a case should fail and name the file or folder concerned, and a failed preparation should stop it before chargelog starts.

The cases compare whole files byte for byte, so their verdict is only as good as the reads behind it. At present `Read` takes `.bytes` straight from the result of `platform::readWholeFile` and drops the rest. That result also carries a status and an error text, and its `ok()` is true only for a completed read. A missing file, a folder in its place or a file over the `1 << 24` limit therefore most likely reaches the comparison as an empty string, with the reason lost.

The worst outcome is a false pass. Suppose the batch file is gone after the run and `batch_golden.txt` is also missing from the fixtures. Today both sides of `EXPECT_EQ(Read(out), Fixture("batch_golden.txt"))` are `""`, and the check passes. If only the golden file is missing, the check fails, but it shows the program's whole output against nothing, which points at chargelog rather than at the fixture. With the status checked inside `Read`, the first situation gives two failures, one per path, and the second gives a failure that names the golden file and says why it was not read.

I put that check inside `Read` and not at each comparison, because the fixture and output comparisons go through it. It has to be an `EXPECT_TRUE`: the fatal assertions of GoogleTest return without a value, so they do not compile in a function that returns `std::string`. A non-fatal failure is enough here, since it already makes the case fail, and the comparison that follows can no longer turn that into a pass.

A readable golden file can still make the comparison worthless. If it held exactly `kOldRecord`, a program that exits 0 and appends nothing would leave `out` equal to it, and the case would pass. The cases exist to show that records are appended, so `Fixture` should insist that the golden text is longer than the old record. I compare sizes and leave the content to the existing byte comparison, which already covers the beginning of the file. An empty golden file fails the same size check.

The preparation has the matching weakness. `SetUp` ignores the boolean results of `ensureFolder` and `saveFileAtomically`, and `Ini` writes through a temporary `std::ofstream` whose state is never looked at. If `chargelog.ini` cannot be opened, a case that wants `Media=1` still starts the program, without the setting it asked for. Whatever happens next is then reported as a fault of chargelog. With the new checks the case stops at that point and prints the path of the ini file.

These failures should be fatal, because running the program on a half-prepared home folder tells nothing. The old records are saved in `SetUp` and again for the master file, so a small helper that passes an error string to `saveFileAtomically` and asserts on the result serves both. In `SetUp` a fatal failure is sufficient by itself, as GoogleTest skips the test body when `SetUp` has one, and `TearDown` still runs to clean up.

Inside a test body it is different. A fatal assertion in a helper only returns from that helper, so the body would carry on to `RunChargelog`. The calls to `Ini`, and the save of the master file, therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Their arguments contain no comma outside parentheses, so the macro accepts them as they stand.

For the ini file I keep the plain stream and do not move it to `saveFileAtomically`. That function replaces the file by a rename, which changes how the settings are put in place, and this problem does not call for that. The stream only needs a name, so that it can be closed before its state is tested. Buffered text may reach the disk only at the close, and a failure there sets the fail bit, so testing `good()` after `close()` covers the open, the write and the final flush together.

On a healthy setup nothing about the run changes: the same bytes go into the same files, the program gets the same arguments, and the existing expectations stay as strict as they are. The new checks hold there because the folder exists, the saves succeed and the golden file carries the appended records. I see no need for a separate case that provokes these failures, since they concern the fixture's own work and not chargelog. It is still worth checking by hand that a wrong fixture name makes the failure print the path.

@@ -18,7 +18,21 @@
 
 const std::string kOldRecord = "15.03.98\t14:30\t00:02:05\t21\tG1\t1\t-\t0911\t3\r\n";
 
-std::string Read(const std::filesystem::path &path) { return platform::readWholeFile(path, 1 << 24).bytes; }
+// A file that cannot be read fails the case and says why: taken as "", it would equal any
+// other file that cannot be read.
+std::string Read(const std::filesystem::path &path) {
+    const platform::FileContents contents = platform::readWholeFile(path, 1 << 24);
+    EXPECT_TRUE(contents.ok()) << "cannot read " << path.string() << ": " << contents.error;
+    return contents.bytes;
+}
+
+// A failure is fatal, but only ends this function: a test body calls it (and Ini) inside
+// ASSERT_NO_FATAL_FAILURE.
+void Save(const std::filesystem::path &path, const std::string &text) {
+    std::string error;
+    ASSERT_TRUE(platform::saveFileAtomically(path, text, &error))
+        << "cannot save " << path.string() << ": " << error;
+}
 
 std::filesystem::path Home() { return std::getenv("HOME"); }
 
@@ -26,22 +40,33 @@
 protected:
     void SetUp() override {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        platform::ensureFolder(platform::configFolder());
+        ASSERT_TRUE(platform::ensureFolder(platform::configFolder()))
+            << "cannot create " << platform::configFolder().string();
         out = Home() / "out.txt";
-        platform::saveFileAtomically(out, kOldRecord);
+        Save(out, kOldRecord);
     }
     void TearDown() override {
         sim.reset();
         linkdrv::testing::killLeftoverLinkControl();
     }
     void Ini(const std::string &text) {
-        std::ofstream(platform::configFolder() / "chargelog.ini") << text;
+        const std::filesystem::path path = platform::configFolder() / "chargelog.ini";
+        std::ofstream file(path);
+        file << text;
+        file.close(); // the last bytes may be written only here
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
     }
     int RunChargelog(const std::string &program) {
         linkdrv::testing::ChildProcess chargelog(program, {"-a", out.string()});
         return chargelog.wait(60000);
     }
-    std::string Fixture(const char *name) { return Read(std::filesystem::path(CHARGE_FIXTURES) / name); }
+    // The golden text must hold more than the old record, or a run that appends nothing
+    // would equal it.
+    std::string Fixture(const char *name) {
+        const std::string golden = Read(std::filesystem::path(CHARGE_FIXTURES) / name);
+        EXPECT_GT(golden.size(), kOldRecord.size()) << name << " holds no appended records";
+        return golden;
+    }
 
     std::filesystem::path out;
     std::unique_ptr<linkdrv::testing::ChildProcess> sim;
@@ -50,14 +75,14 @@
 TEST_F(ChargelogBatch, OverTheLinkAppendsTheGoldenRecordsAndExitsZero) {
     std::string banner;
     ASSERT_NE(linkdrv::testing::startSimulatedLine(sim, {"line", "--pabx", "420"}, &banner), "") << banner;
-    Ini("[Trans]\nMedia=0\n");
+    ASSERT_NO_FATAL_FAILURE(Ini("[Trans]\nMedia=0\n"));
     EXPECT_EQ(RunChargelog(CHARGELOG_PROGRAM), 0);
     EXPECT_EQ(Read(out), Fixture("batch_golden.txt"));
 }
 
 TEST_F(ChargelogBatch, OverTheServiceLibraryAppendsTheGoldenRecordsAndExitsZero) {
     ::setenv("PABXSIM_SVCCLIENT_PABX", "--pabx 420", 1);
-    Ini("[Trans]\nMedia=1\n");
+    ASSERT_NO_FATAL_FAILURE(Ini("[Trans]\nMedia=1\n"));
     EXPECT_EQ(RunChargelog(CHARGELOG_ROAD_PROGRAM), 0);
     EXPECT_EQ(Read(out), Fixture("batch_golden.txt"));
 }
@@ -65,8 +90,8 @@
 TEST_F(ChargelogBatch, WithTheMasterFileTheMasterGainsTheRecordsToo) {
     ::setenv("PABXSIM_SVCCLIENT_PABX", "--pabx 420", 1);
     const std::filesystem::path master = Home() / "calls.MST";
-    platform::saveFileAtomically(master, kOldRecord);
-    Ini("[Trans]\nMedia=1\n[Masterfile]\nActive=1\nPath=" + master.string() + "\n");
+    ASSERT_NO_FATAL_FAILURE(Save(master, kOldRecord));
+    ASSERT_NO_FATAL_FAILURE(Ini("[Trans]\nMedia=1\n[Masterfile]\nActive=1\nPath=" + master.string() + "\n"));
     EXPECT_EQ(RunChargelog(CHARGELOG_ROAD_PROGRAM), 0);
     EXPECT_EQ(Read(master), Fixture("batch_golden.txt"));
     // The batch file gets the whole document, the master file's records with the new ones.
